The overlay volume tests compare surfaces only at tolerance 0, so no case here checks the unchanged area or where the cut and fill areas begin when a tolerance is given. Add cases worked by hand for two surfaces, for a boundary and for a level. They should show that a tolerance moves plan area to unchanged and leaves the volumes alone, because reports rest on those figures.

The helper `Compare` passes `{&surface, 0}` to `CompareVolumes`. This sets the surface and the level and leaves `TComparison::Tolerance` at its default of 0. A test that goes through the helper therefore cannot ask for a tolerance. `Volumes.h` promises more than that: the cut and fill areas are where |d| exceeds the tolerance, `UnchangedArea` is where it does not, and the volumes are over everything either way. A mistake in that split, or a volume that wrongly loses its part inside the tolerance band, would go unnoticed in these cases.

I give `Compare` a last parameter, `tolerance`, with the default 0. Calls with two models, or with two models and a boundary, still build the same comparison as today. The alternative is to call `CompareVolumes` directly for the surface cases, but that repeats the model and surface plumbing which the helper exists to hide. The level case has no surface, so it does call `CompareVolumes` directly, with the level and the tolerance in the braces.

Flat ground at 0 against z = x - 5 on a 10 by 10 square suits this well, since d depends on x alone and every figure is a strip. In the present lines the only comparison available gives 125 cut, 125 fill and 50 for each area. With a tolerance of 1, the strip from x = 4 to 6 is unchanged. I then expect cut and fill areas of 40 each and an unchanged area of 20, with both volumes still 125. A tolerance of 6 is beyond every difference, since |d| is at most 5. Both areas fall to 0 and the unchanged area becomes the full 100, but the volumes must again stay at 125.

Those two cases are symmetric, so swapped cut and fill would pass them. The other two are deliberately lopsided. Within the boundary 3..8 by 2..6 and at tolerance 1, cut is 8 over an area of 4, fill is 18 over an area of 8, and 8 of the 20 is unchanged. Against level 1, d is 6 - x, which gives 80 cut over 30, 180 fill over 50, and an unchanged strip of 20 from x = 5 to 7. The boundary case also pins down that the unchanged area is cut to the polygon like the other areas.

I check `UnchangedArea` in a small lambda beside the call to `ExpectNear`, not inside `ExpectNear` itself. What the program reports as unchanged at tolerance 0 where two surfaces coincide is a separate question, and a check in the shared helper would probably impose an answer on the existing cases. The margins are relative, 1e-9 of the area. They leave room for rounding where the lines x = 4 and x = 6 run along the sides of the ground's own triangles, while any misplaced strip still fails clearly.

@@ -84,8 +84,8 @@
 }
 
 TVolumes Compare(const TVandrelTINModel& model, const TVandrelTINModel& surface,
-                 const TBoundary* boundary = nullptr) {
-    return CompareVolumes(model.Triangles(), {&surface, 0}, boundary);
+                 const TBoundary* boundary = nullptr, double tolerance = 0) {
+    return CompareVolumes(model.Triangles(), {&surface, 0, tolerance}, boundary);
 }
 } // namespace
 
@@ -97,6 +97,25 @@
     ExpectNear(Compare(ground.Model, tilted.Model), {125, 125, 50, 50, 100}, 125, 100);
     // The other way round, cut and fill change places.
     ExpectNear(Compare(tilted.Model, ground.Model), {125, 125, 50, 50, 100}, 125, 100);
+}
+
+TEST(OverlayVolumesTest, AToleranceMovesAreaToUnchangedAndLeavesTheVolumes) {
+    const auto expect = [](const TVolumes& got, const TVolumes& want) {
+        ExpectNear(got, want, want.Fill + want.Cut, want.Area);
+        EXPECT_NEAR(got.UnchangedArea, want.UnchangedArea, 1e-9 * want.Area);
+    };
+    // d = x - 5 over 0..10 by 0..10: within 1 of 0 on the strip 4..6.
+    const TLoaded ground(SurfaceModel(10, 10, 1, [](double, double) { return 0; }));
+    const TLoaded tilted(SurfaceModel(3, 3, 10.0 / 3, [](double x, double) { return x - 5; }));
+    expect(Compare(ground.Model, tilted.Model, nullptr, 1), {125, 125, 40, 40, 100, 20});
+    // A tolerance beyond every difference: all of it unchanged, the volumes still whole.
+    expect(Compare(ground.Model, tilted.Model, nullptr, 6), {125, 125, 0, 0, 100, 100});
+    // Within 3..8 by 2..6: cut beyond the tolerance on 3..4, fill on 6..8, each 4 high.
+    const TBoundary part{{{{3, 2}, {8, 2}, {8, 6}, {3, 6}}}};
+    expect(Compare(ground.Model, tilted.Model, &part, 1), {8, 18, 4, 8, 20, 8});
+    // Against the level 1, d = 6 - x: fill beyond the tolerance on 0..5, cut on 7..10.
+    expect(CompareVolumes(tilted.Model.Triangles(), {nullptr, 1, 1}),
+           {80, 180, 30, 50, 100, 20});
 }
 
 TEST(OverlayVolumesTest, OnlyWhereBothSurfacesAre) {
